The Paradox import benchmark times one farm of fixed size, so its single figure cannot show whether import time grows in step with the rows or faster. Its comments are also all very short, so long memo texts are never measured. The benchmark should import farms of several sizes with the same proportions, plus one farm with long comments. Each result should state its row count and report rows and source bytes per second, so that runs can be compared. Today's farm of 5,000 fields must stay in the set with the same data. The reported benchmark names may gain the farm's parameters.

The benchmark writes one farm whose size is fixed by three constants: kFields is 5,000, kCrops is 50,000 and kDetailRows is 400,000. BM_ImportParadoxFarm is registered with a single iteration and no arguments, so a run yields one wall-clock time for 455,000 rows. That number can be compared with the same number from another day, but it says nothing about how the time depends on the amount of data. If a step of the import were quadratic, the result would only look like a large number.

The second gap is in the comment texts. The longest crop comment is "crop note 49999", which is 15 characters, in a memo field with an in-record length of 40. The longest detail comment is "note 99999", 10 characters, in a field of length 30. Even if some of that length is taken by the pointer to the memo file, both texts probably fit in the record. The benchmark therefore most likely never makes the reader fetch text from a .MB file, although real comments are often longer than a few words.

I want both properties to be parameters of the run, so I describe a farm with a small struct, TFarmSize, which holds the number of fields and a comment length. Crops and detail rows are derived from the field count: ten crops per field, and twenty rows per field in each of the four detail tables. Those ratios are exactly the present ones, because 50,000 / 5,000 is 10 and 100,000 / 5,000 is 20. Keeping the ratios fixed matters, because otherwise a change in the rate could come from a different shape of the data as well as from its size.

An obvious alternative is to make fields, crops and detail rows three independent arguments. I decide against it, because most combinations would break the even distribution that the modulo expressions rely on, and the reader of the results would have to work out which farms are comparable. Another alternative is to raise Iterations on the existing farm. That would only repeat the same size, and each iteration would also import into a catalogue that already holds the earlier databases, which mixes two effects.

For the sizes I choose 500, 1,500 and 5,000 fields, which is roughly a factor of three per step. With one field row, ten crops and eighty detail rows per field, that is 91 rows per field, so the farms hold 45,500, 136,500 and 455,000 rows. I do not go above 5,000 fields. The import gives each run of its helper program a default limit of 120,000 ms, and a much larger table could turn the measurement into a timeout.

The long-comment farm has 500 fields and comments filled up to 600 characters. 600 is well above 240, the largest in-record part that a memo field can have, so those texts cannot be held in the record alone. It has the same rows as the smallest farm, so the difference between the two results is the cost of the text. It has 5,000 crop comments and 40,000 detail comments, which is about 27 million characters. Doing the same with 5,000 fields would write ten times that amount without telling me anything more.

The filling is done with leftJustified and a dot as the fill character. When the requested width is 0, or smaller than the text, leftJustified returns the text as it is, so a comment length of 0 needs no special case. For example, the crop comment for c = 7 is "crop note 7" today. It remains "crop note 7" with length 0, and with length 600 it becomes the same eleven characters followed by 589 dots. The dot is a single byte in the writer's default code page, so the character count equals the byte count.

The largest farm must reproduce today's data. With 5,000 fields, the crop loop still runs to 50,000 and assigns crop c to field 1 + c mod 5,000, and each detail table still gets 100,000 rows. Crop IDs still end at 149,999 and detail keys at 1,399,999. With 500 fields, the last crop has c = 4,999, so its ID is 104,999 and it belongs to field 500. The detail keys then end at 1,039,999. In both cases every parent key names an existing field or crop, because the parent range comes from the same size as the parent table.

The fixed starting keys put a bound on the size. Crop IDs start at 100,000 and detail keys at 1,000,000, so the two ranges would meet only beyond 900,000 crops, that is, beyond 90,000 fields. None of the chosen farms comes near that, but I state the bound beside the struct for whoever adds a larger one. The comments that quote 5,000, 50,000, 149,999 and 1,399,999 as general facts also have to change, since those values now hold for one farm only.

A time alone is awkward to compare across sizes, so each run also reports rates. SetItemsProcessed receives the number of rows, and SetBytesProcessed receives the size of the generated source files. With UseRealTime, both are divided by the wall-clock time that the benchmark already uses. Equal row rates at 500 and 5,000 fields mean linear growth, and a falling rate points to something worse. For the long comments the byte rate is the more telling figure, since the row count is the same as in the small farm. A plain rows counter shows the absolute size beside them.

I considered the library's complexity fit, but three points with one iteration each make a weak basis for a fitted curve, and the rates let a reader see the same thing directly. I also considered counting the rows in the imported database and failing on a difference. That would be a correctness check on the import, which belongs in its tests, and it would add rules here about which rows an import may drop.

Every farm is a separate call of the benchmark function, so each one gets its own QTemporaryDir, application folder, catalogue and data module. The source files are written and measured before the loop over state, so neither step is part of the timing. The function also clears the user interface and the application folder at its end, so the next farm starts clean. What I still have to confirm is that building TDM_FieldData several times in one process works here, as I expect it does.

There are two visible effects for anyone who runs this. The reported names gain the field count and the comment length, so a stored baseline keyed by the full name needs a new entry, while a filter on BM_ImportParadoxFarm still selects all four runs. The whole program also takes longer, because it writes and imports four farms. To check the result, I would confirm that the rows counters read 45,500, 136,500, 455,000 and 45,500, that no run reports "the import failed", and that the long-comment farm has clearly more source bytes than the small one.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The crop count is ten times the field count, so the modulo below gives each field exactly ten
-// crops; the detail rows are split evenly, 100,000 to each of the four detail tables.
-constexpr int kFields = 5000;
-constexpr int kCrops = 50000;
-constexpr int kDetailRows = 400000;
+// The proportions of every farm, whatever its size: the modulo below gives each field exactly ten
+// crops, and each detail table has twenty rows for every field (two for every crop).
+constexpr int kCropsPerField = 10;
+constexpr int kDetailTables = 4;
+constexpr int kDetailRowsPerField = 20;  // in each detail table
+
+// The farm of one run. Crop IDs start at 100,000 and detail keys at 1,000,000, so the two ranges
+// stay apart up to 90,000 fields.
+struct TFarmSize {
+  int Fields = 0;
+  int CommentLength = 0;  // comments are filled up to this many characters; 0 leaves them short
+
+  int Crops() const { return Fields * kCropsPerField; }
+  int RowsPerDetailTable() const { return Fields * kDetailRowsPerField; }
+  qint64 Rows() const { return qint64(Fields) + Crops() + qint64(kDetailTables) * RowsPerDetailTable(); }
+};
 
 // Walks the folder recursively, copying files and recreating subfolders under the target; the
 // results of QFile::copy are not checked, and it does not overwrite a file that already exists.
@@ -40,25 +51,39 @@
   }
 }
 
+// Text filled up with dots to the farm's comment length; a text already that long stays as it is.
+QString CommentText(const TFarmSize& size, const QString& text) {
+  return text.leftJustified(size.CommentLength, QLatin1Char('.'));
+}
+
+// Total size of the files directly in the folder.
+qint64 FolderBytes(const QString& folder) {
+  qint64 bytes = 0;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) bytes += info.size();
+  return bytes;
+}
+
 // Fields, crops and four detail tables (two under the fields, two under the crops).
-void WriteFarm(const QString& folder) {
+void WriteFarm(const QString& folder, const TFarmSize& size) {
   const QDate seeded(2001, 5, 1);
   {
     TParadoxWriter t(folder + "/Fields.DB", {{"Field ID", pxfLong, 4}, {"Field Name", pxfAlpha, 40}, {"Size", pxfNumber, 8},
                                              {"Leased", pxfAlpha, 1}, {"Date Entered", pxfTimestamp, 8}});
     // Size is 40 plus f mod 100, so field 1 is 41, field 99 is 139 and field 100 is back to 40.
-    for (int f = 1; f <= kFields; ++f)
+    for (int f = 1; f <= size.Fields; ++f)
       t.AddRecord({f, QStringLiteral("Field %1").arg(f), 40.0 + f % 100, "N", QDateTime(seeded, QTime(8, 0))});
   }
   {
     TParadoxWriter t(folder + "/Crops.DB", {{"Crop ID", pxfLong, 4}, {"Field ID", pxfLong, 4}, {"Crop", pxfAlpha, 30},
                                             {"Seeding Date", pxfDate, 4}, {"Comments", pxfMemoBLOb, 40}});
-    // Crop c goes to field 1 + c mod 5,000, so crops 0, 5,000, 10,000 and so on all belong to
-    // field 1; crop IDs run from 100,000 to 149,999 and seeding dates cycle through 365 days.
-    for (int c = 0; c < kCrops; ++c)
-      t.AddRecord({100000 + c, 1 + c % kFields, "Wheat", seeded.addDays(c % 365), QStringLiteral("crop note %1").arg(c)});
+    // Crop c goes to field 1 + c mod the field count, so with 5,000 fields crops 0, 5,000, 10,000
+    // and so on all belong to field 1; crop IDs run from 100,000 up without a gap (to 149,999 with
+    // 5,000 fields) and seeding dates cycle through 365 days.
+    for (int c = 0; c < size.Crops(); ++c)
+      t.AddRecord({100000 + c, 1 + c % size.Fields, "Wheat", seeded.addDays(c % 365),
+                   CommentText(size, QStringLiteral("crop note %1").arg(c))});
   }
-  const int perTable = kDetailRows / 4;
+  const int perTable = size.RowsPerDetailTable();
   struct TDetail {
     const char* File;
     const char* Key;
@@ -67,17 +92,18 @@
     int Parents;
   };
   // ParentBase and Parents give the parent key range, so a crop child's key is 100,000 + r mod
-  // 50,000, which always names an existing crop.
-  const TDetail details[] = {{"FieldComments.DB", "Field Comments ID", "Field ID", 1, kFields},
-                             {"Precipitation.db", "Precipitation ID", "Field ID", 1, kFields},
-                             {"Fertilization.DB", "Fertilization ID", "Crop ID", 100000, kCrops},
-                             {"Pests.DB", "Pest ID", "Crop ID", 100000, kCrops}};
-  // The counter is shared by all four tables, so detail keys run from 1,000,000 to 1,399,999 with
-  // none repeated across tables.
+  // the crop count, which always names an existing crop.
+  const TDetail details[kDetailTables] = {{"FieldComments.DB", "Field Comments ID", "Field ID", 1, size.Fields},
+                                          {"Precipitation.db", "Precipitation ID", "Field ID", 1, size.Fields},
+                                          {"Fertilization.DB", "Fertilization ID", "Crop ID", 100000, size.Crops()},
+                                          {"Pests.DB", "Pest ID", "Crop ID", 100000, size.Crops()}};
+  // The counter is shared by all four tables, so detail keys run from 1,000,000 up (to 1,399,999
+  // with 5,000 fields) with none repeated across tables.
   int id = 1000000;
   for (const TDetail& d : details) {
     TParadoxWriter t(folder + "/" + d.File, {{d.Key, pxfLong, 4}, {d.Parent, pxfLong, 4}, {"Comments", pxfMemoBLOb, 30}});
-    for (int r = 0; r < perTable; ++r) t.AddRecord({id++, d.ParentBase + r % d.Parents, QStringLiteral("note %1").arg(r)});
+    for (int r = 0; r < perTable; ++r)
+      t.AddRecord({id++, d.ParentBase + r % d.Parents, CommentText(size, QStringLiteral("note %1").arg(r))});
   }
 }
 
@@ -90,7 +116,9 @@
   QFile::copy(staged + "/AcrParadoxReader", app + "/AcrParadoxReader");
   const QString farm = root.filePath("Farm");
   QDir().mkpath(farm);
-  WriteFarm(farm);
+  const TFarmSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  WriteFarm(farm, size);
+  const qint64 farmBytes = FolderBytes(farm);
   // The app folder and the answering user interface are set before the data module is built and
   // are cleared only after it is destroyed at the end of the inner block.
   SetAppFolder(app);
@@ -106,13 +134,27 @@
       if (ImportParadoxDatabase(dm, farm, QString(), QStringLiteral("Imported %1").arg(++n), folder) != mtrDone)
         state.SkipWithError("the import failed");
     }
+    // Rates over the source: its rows and the bytes of its table and memo files.
+    state.SetItemsProcessed(state.iterations() * size.Rows());
+    state.SetBytesProcessed(state.iterations() * farmBytes);
+    state.counters["rows"] = static_cast<double>(size.Rows());
   }
   SetUserInterface(nullptr);
   SetAppFolder(QString());
 }
 
-// One import only, timed on the wall clock.
-BENCHMARK(BM_ImportParadoxFarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One import only of each farm, timed on the wall clock. The first three farms differ in size
+// alone, so equal row rates mean that the time grows in step with the rows. The last one has the
+// rows of the first, with comments too long for the in-record part of a memo field.
+BENCHMARK(BM_ImportParadoxFarm)
+    ->ArgNames({"fields", "comment"})
+    ->Args({500, 0})
+    ->Args({1500, 0})
+    ->Args({5000, 0})
+    ->Args({500, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
